The composer's data file tests say little about what happens when the user backs out of a step. Answering No to deleting a tree is checked only by the file still existing. Declining to delete a variable set, cancelling the save question before New Blank, and refusing to replace another variable set have no check. These are the moments when a user could silently lose work. Wanted: tests that back out of loading another tree, New Blank, Save As and Delete, and confirm that the window's data and the files in both data folders stay exactly as they were.

The weak point is clearest in the delete test for trees. After the user answers No, the one condition checked is `QVERIFY(FileExists(letter))`. That proves `Letter.dat` is still present, but it says nothing about its contents, about an additional backup, or about what the window shows afterwards. The variable set counterpart goes straight to Yes, so its No answer is not exercised there.

The save question has a similar shape. Its Cancel case checks the tree name, the list and the letter one by one, while the case where the save dialog is cancelled after Yes checks the name and the change mark. Both pick a few facts out of a larger promise, which is that giving up leaves everything alone.

I could add more individual assertions at each of these points. That would repeat the same seven or eight lines in each test, and the next person would again choose a subset. The promise is the same everywhere, so I prefer to express it once: record the state before the step, take the step, and compare.

The natural home for that record is the local `Window` struct, next to `Rows()`, because it already owns the fixture and the form. A new `State()` there returns a `QStringList`. I choose a list of text lines over a struct with an equality operator because `QCOMPARE` reports the index and the two values where two string lists first differ. A struct comparison would only say that two values are unequal unless I also wrote a printer for it.

The lines cover what a user could lose: the current tree and variable set names with the files they go by, the node count and change mark of the tree, each variable row, both combo boxes with their selected entries, and the letter as shown. I leave the status bar text out on purpose. A command may reasonably report something there even when the user gives up, and the tests should not forbid that.

The disk side needs its own helper, since a wrong write might leave the window looking correct. `FolderState` lists the files of a folder by name and gives each one's bytes in hex, reusing `ReadFile`. Hex keeps carriage returns and any non-text bytes of a tree file readable in a failure message. Hidden files are listed too, so a leftover temporary file with a leading dot would also be noticed.

As an example, take the delete test for trees, which has already written `Letter.dat.bak1` with the bytes `older`. Suppose the No answer wrongly copied the tree to `Letter.dat.bak2` and left the original where it is. Under the present lines `FileExists(letter)` is still true and the No step passes. With the new comparison, the state before has a line for `Letter.dat.bak1` ending in `6f6c646572` and none for `Letter.dat.bak2`, while the state afterwards has both, so the test fails at that step.

A second example is refusing to replace `Home.dat` with the current variable set. The fixture writes `Name=Bob` and a CRLF into that file, so its line ends in `4e616d653d426f620d0a` both before and after a correct refusal. If the save went ahead despite No, that line would carry the bytes of Ann's rows, and the name of the current set would probably change as well.

Save As can be abandoned at two points, in the file dialog or at the replace question, and it exists for trees and for variable sets. Those are four combinations of one rule, so a data-driven slot with two boolean columns fits better than four near-identical functions. `failedTreeSaveIsReported` is already data-driven in the same manner, so the style is familiar here.

In that slot I mark the tree as changed and set an extra variable before taking the snapshot. Without unsaved data the check would be weaker, because a command that quietly reloaded the set from its file would produce identical rows. With `Extra=x y` present only in the session, such a reload shows up as a missing row, and a lost change mark shows up too. The letter does not use that variable, so its text should stay the same.

For the refused replacement I also check that the question contains the full path of the other file. This guards against the No being given to some unrelated box. I do not repeat the entire wording for variable sets: the session promises that its questions name the file, and the exact sentence is better pinned in one place than in two.

New Blank gets its own small test. The save question offers Cancel, and `AnswerBox` documents that the save questions carry all three buttons, so clicking it is safe. The snapshot includes the node count and the selected list entry, which are the things New Blank would otherwise reset. I keep this apart from the existing No test because that one ends with an empty tree.

Cancelling a file dialog becomes a step used in more than one test, so it deserves a named helper beside `AnswerSaveDialog`. `CancelSaveDialog` takes over the lambda in the save question test with the same behaviour. Like the other helpers it only arranges an answer in advance, so it has to be called before the action that opens the dialog.

The specific assertions already in these tests stay, because they state the expected absolute values, while the snapshot only states that nothing moved. A snapshot alone would accept a window that was wrong from the start. The remaining assumption is that New Blank and the variable set commands treat a refusal as the tree commands do; the session interface suggests so, and running the suite has to confirm it.

@@ -99,6 +99,24 @@
             *title = dialog->windowTitle();
         ChooseInFileDialog(*dialog, QString::fromStdString(path));
     });
+}
+
+// Arranges that the user gives up the next file dialog without choosing a file.
+void CancelSaveDialog()
+{
+    AnswerNextModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+}
+
+// One line for each file of `folder`, backups and hidden files included: its path and its bytes in
+// hex, so that a file made, removed or rewritten changes the result.
+QStringList FolderState(const std::string& folder)
+{
+    QStringList state;
+    const QDir dir(QString::fromStdString(folder));
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names)
+        state << dir.filePath(name) + ": " + QString::fromLatin1(ReadFile(folder + name.toStdString()).toHex());
+    return state;
 }
 
 // The lists show files added meanwhile after the next load, as the user sees them: choosing the
@@ -142,6 +160,30 @@
         }
         // The rows of the loaded variable set, one "name=value" string each, in file order.
         std::vector<std::string> Rows() { return form.Session().VariableRows().Rows().ToStrings(); }
+        // What a step that the user gives up must leave alone, as lines of text, so that a failed
+        // comparison shows the line that differs: the names and files in view, the tree's size and
+        // change mark, the rows, both lists, the letter, and the files of both folders. The status
+        // bar is left out: a command may say something there.
+        QStringList State()
+        {
+            TComposerSession& session = form.Session();
+            QStringList state;
+            state << "tree: " + QString::fromStdString(session.CurrentTreeName() + ", file " + session.TreeFile());
+            state << "vars: " + QString::fromStdString(session.CurrentVarsName() + ", file " + session.VarsFile());
+            state << "tree nodes: " + QString::number(session.ConfigTree().Items().Count());
+            state << (session.TreeChanged() ? QStringLiteral("tree changed") : QStringLiteral("tree not changed"));
+            for (const std::string& row : Rows())
+                state << "row: " + QString::fromStdString(row);
+            for (const char* name : {"MainConfigComboBox", "VarSettingsComboBox"}) {
+                const auto* list = Part<QComboBox>(form, name);
+                state << QString::fromLatin1(name) + ": " + Entries(list).join(QStringLiteral(", "));
+                state << QString::fromLatin1(name) + " selects: " + list->currentText();
+            }
+            state << "letter: " + Part<QPlainTextEdit>(form, "TextResult")->toPlainText();
+            state << FolderState(session.Folders().TreesFolder);
+            state << FolderState(session.Folders().VarsFolder);
+            return state;
+        }
     };
 
 private slots:
@@ -306,9 +348,11 @@
         {
             Window w;
             w.form.Session().MarkTreeChanged();
+            const QStringList before = w.State();
             AnswerBox(QMessageBox::Cancel);
             Choose(Part<QComboBox>(w.form, "MainConfigComboBox"), QStringLiteral("Invoice"));
             QCOMPARE(w.form.Session().CurrentTreeName(), std::string("Letter"));
+            QCOMPARE(w.State(), before);
             // The list must name Letter again, not the Invoice entry the user clicked.
             QCOMPARE(Part<QComboBox>(w.form, "MainConfigComboBox")->currentText(), QStringLiteral("Letter"));
             QCOMPARE(Part<QPlainTextEdit>(w.form, "TextResult")->toPlainText(), QStringLiteral("Dear Ann,\n"));
@@ -335,8 +379,10 @@
             AnswerBox(QMessageBox::Yes);
             // Cancelling the file dialog after Yes must behave like Cancel in the question, so
             // Letter and its mark stay.
-            AnswerNextModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+            const QStringList before = w.State();
+            CancelSaveDialog();
             Choose(Part<QComboBox>(w.form, "MainConfigComboBox"), QStringLiteral("Invoice"));
+            QCOMPARE(w.State(), before);
             QCOMPARE(w.form.Session().CurrentTreeName(), std::string("Letter"));
             QVERIFY(w.form.Session().TreeChanged());
         }
@@ -357,6 +403,18 @@
         QCOMPARE(Part<QComboBox>(w.form, "MainConfigComboBox")->currentIndex(), -1);
         // The change mark survives New Blank, unlike a load.
         QVERIFY(w.form.Session().TreeChanged()); // the marks are left as they were
+    }
+
+    // Cancel in the save question gives up New Blank: the changed tree stays in view with its name,
+    // its change mark and its list entry.
+    void newBlankTreeCancelledKeepsTheTree()
+    {
+        Window w;
+        w.form.Session().MarkTreeChanged();
+        const QStringList before = w.State();
+        AnswerBox(QMessageBox::Cancel);
+        FileMenuAction(w.form, QStringLiteral("&New Blank Configuration Tree"))->trigger();
+        QCOMPARE(w.State(), before);
     }
 
     // Save As on an unedited Letter tree: the written file must equal Letter.dat byte for byte, so
@@ -415,6 +473,45 @@
         AnswerSaveDialog(invoice); // its own file now
         FileMenuAction(w.form, QStringLiteral("Save current &Configuration Tree As.."))->trigger();
         QVERIFY(!w.form.Session().TreeChanged());
+    }
+
+    // Save As given up, in the file dialog or at the replace question, leaves the window's data and
+    // both folders as they were, for the tree and for the variable set alike.
+    void givingUpASaveChangesNothing_data()
+    {
+        // "vars" saves the variable set instead of the tree; "cancelled" gives up in the file
+        // dialog, else another file is chosen there and the replace question answered No.
+        QTest::addColumn<bool>("vars");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("tree, dialog cancelled") << false << true;
+        QTest::newRow("tree, not replaced") << false << false;
+        QTest::newRow("variable set, dialog cancelled") << true << true;
+        QTest::newRow("variable set, not replaced") << true << false;
+    }
+    void givingUpASaveChangesNothing()
+    {
+        QFETCH(bool, vars);
+        QFETCH(bool, cancelled);
+        Window w;
+        // Unsaved data of both kinds: reloading either from its file would show as a difference.
+        w.form.Session().MarkTreeChanged();
+        w.form.Session().Engine().SetVariable("Extra", "x y", true);
+        const std::string other = vars ? w.form.Session().Folders().VarsFolder + "Home.dat"
+                                       : w.form.Session().Folders().TreesFolder + "Invoice.dat";
+        const QStringList before = w.State();
+        BoxAnswer seen;
+        if (cancelled) {
+            CancelSaveDialog();
+        } else {
+            AnswerSaveDialog(other);
+            AnswerBox(QMessageBox::No, &seen);
+        }
+        FileMenuAction(w.form, vars ? QStringLiteral("Save current &Variable Settings As..")
+                                    : QStringLiteral("Save current &Configuration Tree As.."))->trigger();
+        // The box answered No was the one about the chosen file.
+        if (!cancelled)
+            QVERIFY2(seen.text.contains(QString::fromStdString(other)), qPrintable(seen.text));
+        QCOMPARE(w.State(), before);
     }
 
     // A write-protected tree file: Save As and the question outside the exit report the reason and
@@ -577,10 +674,12 @@
         // bak1 is taken, so deleting must use the next number, bak2, and leave bak1's bytes alone.
         w.fixture.Write("userdata/trees/Letter.dat.bak1", "older");
 
-        // No leaves the file in place.
+        // No leaves the file in place, makes no further backup and keeps the tree in view.
+        const QStringList before = w.State();
         AnswerBox(QMessageBox::No);
         FileMenuAction(w.form, QStringLiteral("Delete current Configuration Tree.."))->trigger();
         QVERIFY(FileExists(letter));
+        QCOMPARE(w.State(), before);
 
         BoxAnswer seen;
         AnswerBox(QMessageBox::Yes, &seen);
@@ -600,6 +699,12 @@
     void deleteVariableSetLoadsTheFirstRemainingSet()
     {
         Window w;
+        // No keeps the set: its file, its rows and its list entry, and no backup is made.
+        const QStringList before = w.State();
+        AnswerBox(QMessageBox::No);
+        FileMenuAction(w.form, QStringLiteral("Delete current Settings Tree.."))->trigger();
+        QCOMPARE(w.State(), before);
+
         BoxAnswer seen;
         AnswerBox(QMessageBox::Yes, &seen);
         // This menu entry deletes the current variable set; no backup existed, so the file moves
